The expression fuzz target can report a false finding. A condition that parses alone but sits right at the parser's nesting limit may be refused as "Expression too deeply nested" once it is wrapped as "(e) OR NOT (e)", and the target counts that documented refusal as a failure. That refusal should end the tautology check quietly, while any other refusal of the wrapped text must still be a finding.

`CheckTautology` takes a condition that has already been accepted, builds `"(" + text + ") OR NOT (" + text + ")"`, then parses and compiles the result and checks it for each row. The comments state this as an absolute: the wrapped text must parse. That does not follow for nesting. The wrapped text puts the condition inside a further pair of parentheses, and the second copy also stands under a `NOT`. "Expression too deeply nested" is one of the messages the parser documents, so a limit exists, and a condition can be accepted just below it while its wrapped form goes over. The exception then leaves the `try` block for its handler, which probably treats every exception as a finding.

Suppose the parser accepts L levels of parentheses, and the input is `ativo` inside exactly L pairs. Alone it parses. Wrapped, it has L + 1 pairs, so the parser refuses it with "Expression too deeply nested", and under the present lines a correct refusal looks like a defect. With the new lines `ParseTautology` returns `std::nullopt` for that message and `CheckTautology` returns. For `id_item = 3` nothing changes: the text becomes `(id_item = 3) OR NOT (id_item = 3)`, its tree is compiled, and each row must pass. How exactly the parser counts levels still has to be checked, but the extra parentheses are enough for the mismatch if it counts them at all.

I want the exemption to be as narrow as possible. Accepting any documented parser message would be simpler, but it would hide real bugs: a "Type mismatch in expression" for the wrapped form of an accepted condition is exactly what this property should catch. So I compare the complete message and rethrow everything else, still inside the same `try`. Only parsing goes through the helper. A compiler refusal arrives as an `EStoreError` from `CompileCondition`, outside the helper, and remains a failure.

Dropping the outer parentheses of the first copy would be valid under the grammar, but the second copy needs its own under `NOT`, so the limit would still be reachable. Copying the limit into the target would tie it to a parser detail that may change. Reacting to the documented message avoids both problems. The cost is that a parser which wrongly called shallow text too deep would go unnoticed in this check.

I use `std::optional` for the result because "no tree" is an expected outcome here, which needs the `<optional>` header. Both comments that promise the wrapped text always parses have to mention the exception. A replay input worth keeping is a condition nested exactly to the parser's limit, which should finish without a finding, next to a shallow one such as `id_item = 3`, which should still go through the row checks.

@@ -2,11 +2,12 @@
 // and the decimal separator, the rest is the expression, parsed against the item table's
 // fields. Only the parser's own messages, the conversion errors of constants and the
 // compiler's code may come out. A condition that parses is compiled and evaluated over a few
-// rows, and "(e) OR NOT (e)" must parse, compile and hold for every row; an aggregate is
-// compiled and its terms and result evaluated.
+// rows, and "(e) OR NOT (e)" must parse, compile and hold for every row, unless the parser
+// refuses it as too deeply nested; an aggregate is compiled and its terms and result evaluated.
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,16 +58,30 @@
     return {purposes[choice % 3], static_cast<FilterOptions>((choice >> 2) & 3), numbers, rest};
 }
 
+// The tree of "(e) OR NOT (e)", given as `always`, for an e that parses alone. The parentheses
+// and the NOT nest e deeper, so the parser may refuse the longer text for its nesting when e is
+// close to the limit: nullopt then. Any other refusal escapes.
+std::optional<ExpressionTree> ParseTautology(const Input& input, const FakeCatalog& catalog,
+                                             const std::string& always) {
+    try {
+        return ParseExpression(always, catalog, input.purpose, input.options, input.numbers);
+    } catch (const EDatabaseError& error) {
+        if (error.Message() != "Expression too deeply nested") throw;
+        return std::nullopt;
+    }
+}
+
 // A condition that compiles still does inside "(e) OR NOT (e)", which every row satisfies:
-// OR and NOT look at truth values only, so a null result does not escape.
+// OR and NOT look at truth values only, so a null result does not escape. Nothing is checked
+// when the longer text exceeds the parser's nesting limit.
 void CheckTautology(const Input& input, const FakeCatalog& catalog,
                     const std::vector<FakeRow>& rows) {
     const std::string text(input.text);
     const std::string always = "(" + text + ") OR NOT (" + text + ")";
     try {
-        const ExpressionProgram program = CompileCondition(
-            ParseExpression(always, catalog, input.purpose, input.options, input.numbers),
-            ItemColumns());
+        const std::optional<ExpressionTree> tree = ParseTautology(input, catalog, always);
+        if (!tree) return;
+        const ExpressionProgram program = CompileCondition(*tree, ItemColumns());
         const LocaleTextCollation collation(1046);
         ExpressionEvaluator evaluator(program, collation);
         for (const FakeRow& row : rows) FUZZ_CHECK(evaluator.Passes(row));
